The scene tests check fault containment only for a missing reference used inside Update. Scene.hpp promises more: any exception, of whatever type, thrown in any callback ends that callback alone, and the debug log names the fault once per component class and callback. None of that is pinned down, so a regression in Awake, OnDisable or a routine could go unnoticed. Extend the scene tests to cover faults in each of the seven lifecycle callbacks and in a timed routine, exceptions that are not missing references, faults raised inside another callback, and the log lines. Keep every existing check.

The scene guarantees that every callback runs inside a guard, so that a MissingReference or any other exception ends that callback and nothing else. Game code relies on this constantly, because a reference to a destroyed object throws by design. The tests ought to hold the engine to the whole guarantee, and at the moment they hold it to a small corner.

The limit comes from Probe. Its only way to fail is the useTarget flag, and only Update reads that flag, where it calls target->SetActive(false). The other six callbacks just call Note and return. No test can therefore make Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy throw, and no Probe can throw anything other than a MissingReference.

MissingReferenceEndsOnlyThatCallback shows what this covers. With useTarget set and no target, three frames leave broken.value at 0 and fine.value at 3, and the broken probe still reports three late events. That is a good check for Update. It says nothing about a scene that forgets the guard around OnDisable, and such a scene would pass it.

The log is untested as well. Scene.hpp documents the form of the line, with object, class and phase as in "missing reference in Player.Interact.Update", and says that a fault is named once per component class and callback. If the line disappeared, or came back every frame, the current checks would still pass.

I could add one boolean per callback beside useTarget, but that gives seven flags and scatters the throwing code over seven methods. Every callback already goes through Note with its event name, so Note is the natural place. A string actIn names the event that acts, and Note performs the action right after it has recorded the event. The event is thus still logged for a callback that is cut short, as it is today for Update.

What the probe does is a separate choice, held in act. UseTarget is the default and keeps the present behaviour: it switches the target off, or throws when the target is missing. ThrowError throws a std::runtime_error, and ThrowNumber throws a plain int. The int matters because the guard promises to hold whatever the type, and a guard that caught only std::exception would pass the first two.

With that in place useTarget has no purpose, and two ways to ask for the same thing would be confusing, so I replace it. The two tests that set it to true set actIn to "update" instead. The scene loading test sets it to false, which is already the default, so it only needs to create its probe. Update must still raise value after Note returns, because value counts the updates that ran to the end.

The main new test walks through the seven event names. For each one it builds an object with a broken probe and a fine probe, runs a frame and destroys the object. The fields have to be set before Awake for the awake case to mean anything, so it builds both probes under DeferLifecycle. Take "start" as the example: both probes must report awake, enable, start, update, late, disable and destroy, and the log must hold one line beginning with "missing reference in ". The log check matters, because without it a probe that never threw would pass too.

I filter events by label instead of comparing the combined list. How the callbacks of two components on one object interleave is not what this test is about, and fixing it here would make the test fail for unrelated reasons. The order within each probe is still compared exactly.

A fault must not change the state around it either. Awake and Start are documented to run once, so a probe that fails in one of them must not get it again in later frames or after the object is switched off and on. Switching a parent must also reach its children when the parent's own OnDisable or OnEnable throws. After a failed OnEnable the component should still be live, which one more frame shows through value.

Nesting is the case most easily broken. When a probe's Update switches off an object whose OnDisable throws, the inner guard has to stop the exception. If only the Update were guarded, the outer callback would be cut short and its value would stay at 0. The test expects 1, and it expects the log line to name T, the object whose callback failed.

For the log I match complete lines only for Update, since that is the phase whose spelling is documented. For the other callbacks I count lines by their opening words. Two probes failing in Update over three frames must give one line, naming First because components run in creation order. A later fault in LateUpdate must add a second line. The std::runtime_error case expects "error in Thrower.Probe.Update: probe error".

WriteOnce remembers its keys for the whole process, so without a reset these results would depend on which tests ran earlier. Log::Clear empties the ring and forgets the keys, and the fixture's SetUp is the right place for it. The loop over callbacks clears again on each pass, so that its count belongs to that pass alone.

Routines have the same promise in Routine.hpp: a MissingReference ends that routine only. A small local component with two routines covers it, one using an unset reference after its first NextFrame and one counting steps. After three frames the broken one must have a RoutineCount of 0 without reaching its last statement, while the other is still running and has counted 3. I have no view of the guard calls in the scene's implementation here, so these expectations rest on the documented contract, and running the suite is what confirms them.

@@ -1,5 +1,6 @@
 // Scene objects: active flags through parents, look-ups, clones, destroys, lifecycle order,
-// the frame order and missing-reference containment.
+// the frame order and the containment of missing references and other exceptions.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 // test, and while it is null they record nothing.
 std::vector<std::string>* g_events = nullptr;
 
-// Reports each lifecycle callback as label:event, and can be made to fail in the middle of Update
-// through an unset or destroyed target.
+// Reports each lifecycle callback as label:event, and can be made to fail in the middle of any one
+// of them, through an unset or destroyed target or by throwing an exception of its own.
 class Probe : public Component {
  public:
+  enum class Act {
+    UseTarget,    // switches the target off, which throws when the target is missing
+    ThrowError,   // throws a standard exception
+    ThrowNumber,  // throws something that is not a standard exception
+  };
   std::string label = "p";
   Ref<Object> target;
   int value = 0;
+  // The event whose callback carries out act, right after reporting it; empty for none.
+  std::string actIn;
+  Act act = Act::UseTarget;
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
@@ -27,18 +36,27 @@
   void OnDestroy() override { Note("destroy"); }
   void Update() override {
     Note("update");
-    if (useTarget) target->SetActive(false);  // throws when target is missing
-    // Comes after the use of target, so value counts only the updates that ran to the end, while
-    // the update event is logged even for those cut short.
+    // Comes after Note, which may throw, so value counts only the updates that ran to the end,
+    // while the update event is logged even for those cut short.
     ++value;
   }
   void LateUpdate() override { Note("late"); }
-  bool useTarget = false;
 
  private:
-  // The label is read when the event fires, so changing it affects later entries only.
+  // The label is read when the event fires, so changing it affects later entries only. The event
+  // is recorded before the act, so a callback that fails still shows up.
   void Note(const std::string& what) {
     if (g_events) g_events->push_back(label + ":" + what);
+    if (what != actIn) return;
+    switch (act) {
+      case Act::UseTarget:
+        target->SetActive(false);
+        break;
+      case Act::ThrowError:
+        throw std::runtime_error("probe error");
+      case Act::ThrowNumber:
+        throw 7;
+    }
   }
 };
 
@@ -57,11 +75,28 @@
   void SetUp() override {
     EngineFixture::SetUp();
     g_events = &events;
+    // The log remembers for the whole process which faults it has named, so without this the
+    // lines found by one test would depend on the tests before it.
+    Log::Clear();
   }
   // The events vector belongs to the derived class and is destroyed before the engine in the base
   // class. Clearing the pointer here keeps any callback fired during engine teardown from writing
   // to a dead vector.
   void TearDown() override { g_events = nullptr; }
+  // The events of the probes with this label, in order and without the label.
+  std::vector<std::string> EventsOf(const std::string& label) const {
+    const std::string start = label + ":";
+    std::vector<std::string> out;
+    for (auto& e : events)
+      if (e.starts_with(start)) out.push_back(e.substr(start.size()));
+    return out;
+  }
+  // Number of lines in the debug log that begin with this text.
+  static int LogLines(const std::string& start) {
+    int n = 0;
+    for (auto& line : Log::Lines()) n += line.starts_with(start);
+    return n;
+  }
   std::vector<std::string> events;
 };
 
@@ -209,7 +244,7 @@
   auto& broken = scene().Create("Broken").AddComponent<Probe>();
   broken.label = "broken";
   // Each Update then logs its event and throws at the target, before value is raised.
-  broken.useTarget = true;  // target never set
+  broken.actIn = "update";  // target never set
   auto& fine = scene().Create("Fine").AddComponent<Probe>();
   fine.label = "fine";
   Frames(3);
@@ -222,19 +257,171 @@
   EXPECT_EQ(lates, 3);  // and the next phases and frames start afresh
 }
 
+TEST_F(SceneTest, MissingReferenceInAnyCallbackLeavesTheOthersRunning) {
+  const std::vector<std::string> order{"awake", "enable",  "start",  "update",
+                                       "late",  "disable", "destroy"};
+  for (const std::string& callback : order) {
+    SCOPED_TRACE(callback);
+    events.clear();
+    Log::Clear();
+    Object& o = scene().Create("O");
+    {
+      // Awake has to wait until the fields are set, or it could not be made to fail.
+      auto g = scene().DeferLifecycle();
+      auto& broken = o.AddComponent<Probe>();
+      broken.label = "broken";
+      broken.actIn = callback;
+      o.AddComponent<Probe>().label = "fine";
+    }
+    Frames(1);
+    scene().Destroy(o);
+    // The failing probe misses none of its later callbacks, nor does its neighbour.
+    EXPECT_EQ(EventsOf("broken"), order);
+    EXPECT_EQ(EventsOf("fine"), order);
+    // Shows that the callback really failed.
+    EXPECT_EQ(LogLines("missing reference in "), 1);
+  }
+}
+
+TEST_F(SceneTest, FailedAwakeAndStartAreNotRepeated) {
+  for (const std::string callback : {"awake", "start"}) {
+    SCOPED_TRACE(callback);
+    events.clear();
+    Object& o = scene().Create("O");
+    {
+      auto g = scene().DeferLifecycle();
+      o.AddComponent<Probe>().actIn = callback;
+    }
+    Frames(2);
+    o.SetActive(false);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(EventsOf("p"),
+              (std::vector<std::string>{"awake", "enable", "start", "update", "late", "update",
+                                        "late", "disable", "enable", "update", "late"}));
+    scene().Destroy(o);
+  }
+}
+
+TEST_F(SceneTest, FaultOnAParentDoesNotKeepASwitchFromItsChildren) {
+  Object& house = scene().Create("House");
+  Object& door = scene().Create("Door", &house);
+  auto& broken = house.AddComponent<Probe>();
+  auto& fine = door.AddComponent<Probe>();
+  fine.label = "fine";
+  broken.actIn = "disable";
+  house.SetActive(false);
+  EXPECT_FALSE(house.activeSelf());
+  EXPECT_EQ(EventsOf("fine"), (std::vector<std::string>{"disable"}));
+  broken.actIn = "enable";
+  house.SetActive(true);
+  EXPECT_TRUE(door.activeInHierarchy());
+  EXPECT_EQ(EventsOf("fine"), (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(LogLines("missing reference in "), 2);  // one for each of the two callbacks
+  // A component whose OnEnable was cut short is live all the same.
+  Frames(1);
+  EXPECT_EQ(broken.value, 1);
+  EXPECT_EQ(fine.value, 1);
+}
+
 TEST_F(SceneTest, ReferenceToADestroyedTargetReadsMissing) {
   auto& p = scene().Create("P").AddComponent<Probe>();
   Object& t = scene().Create("T");
   p.target = Ref<Object>(&t);
-  p.useTarget = true;
+  p.actIn = "update";
   Frames(1);
   EXPECT_EQ(p.value, 1);
   // Shows that the first Update really reached the target and switched it off, so the unchanged
   // value below comes from the destroy and not from a reference that never worked.
   EXPECT_FALSE(t.activeSelf());
+  EXPECT_EQ(LogLines("missing reference in "), 0);
   scene().Destroy(t);
   Frames(2);
   EXPECT_EQ(p.value, 1);
+  EXPECT_TRUE(Log::Contains("missing reference in P.Probe.Update"));
+}
+
+TEST_F(SceneTest, FaultInANestedCallbackDoesNotEndItsCaller) {
+  auto& p = scene().Create("P").AddComponent<Probe>();
+  Object& t = scene().Create("T");
+  t.AddComponent<Probe>().actIn = "disable";
+  p.target = Ref<Object>(&t);
+  p.actIn = "update";
+  // The Update of P switches T off, and the OnDisable this runs on T fails. The fault has to stop
+  // there, so that the Update goes on to raise value.
+  Frames(1);
+  EXPECT_FALSE(t.activeSelf());
+  EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(LogLines("missing reference in T.Probe."), 1);
+}
+
+TEST_F(SceneTest, ExceptionOfAnyTypeEndsOnlyThatCallback) {
+  for (auto act : {Probe::Act::ThrowError, Probe::Act::ThrowNumber}) {
+    SCOPED_TRACE(act == Probe::Act::ThrowError ? "error" : "number");
+    events.clear();
+    auto& broken = scene().Create("Broken").AddComponent<Probe>();
+    broken.label = "broken";
+    broken.act = act;
+    broken.actIn = "update";
+    auto& fine = scene().Create("Fine").AddComponent<Probe>();
+    Frames(3);
+    EXPECT_EQ(broken.value, 0);
+    EXPECT_EQ(fine.value, 3);
+    // Awake and enable came before the label was set.
+    EXPECT_EQ(EventsOf("broken"), (std::vector<std::string>{"start", "update", "late", "update",
+                                                            "late", "update", "late"}));
+    scene().Destroy(broken.object());
+    scene().Destroy(fine.object());
+  }
+}
+
+TEST_F(SceneTest, LogNamesAFaultOncePerClassAndCallback) {
+  auto& first = scene().Create("First").AddComponent<Probe>();
+  auto& second = scene().Create("Second").AddComponent<Probe>();
+  first.actIn = "update";
+  second.actIn = "update";
+  Frames(3);
+  // Six failed updates, but one class and one callback: only the first of them is named.
+  EXPECT_EQ(LogLines("missing reference in "), 1);
+  EXPECT_TRUE(Log::Contains("missing reference in First.Probe.Update"));
+  first.actIn = "late";  // another callback gets a line of its own
+  Frames(2);
+  EXPECT_EQ(LogLines("missing reference in "), 2);
+}
+
+TEST_F(SceneTest, LogGivesTheTextOfAStandardException) {
+  auto& p = scene().Create("Thrower").AddComponent<Probe>();
+  p.act = Probe::Act::ThrowError;
+  p.actIn = "update";
+  Frames(1);
+  EXPECT_TRUE(Log::Contains("error in Thrower.Probe.Update: probe error"));
+}
+
+TEST_F(SceneTest, MissingReferenceInARoutineEndsOnlyThatRoutine) {
+  struct Sequences : Component {
+    Ref<Object> target;  // never set
+    bool reachedEnd = false;
+    int steps = 0;
+    Routine Broken() {
+      co_await NextFrame();
+      target->SetActive(false);
+      reachedEnd = true;
+    }
+    Routine Fine() {
+      for (;;) {
+        co_await NextFrame();
+        ++steps;
+      }
+    }
+  };
+  auto& s = scene().Create("O").AddComponent<Sequences>();
+  s.StartRoutine("Broken", s.Broken());
+  s.StartRoutine("Fine", s.Fine());
+  Frames(3);
+  EXPECT_FALSE(s.reachedEnd);
+  EXPECT_EQ(s.RoutineCount("Broken"), 0);
+  EXPECT_EQ(s.RoutineCount("Fine"), 1);
+  EXPECT_EQ(s.steps, 3);
 }
 
 TEST_F(SceneTest, SceneLoadingByIndexAndNameIsDeferredInsideAFrame) {
@@ -245,8 +432,7 @@
   EXPECT_EQ(engine.scene()->index(), 0);
   EXPECT_TRUE(engine.LoadScene("house"));
   EXPECT_NE(engine.scene()->Find("Marker"), nullptr);
-  auto& p = engine.scene()->Create("P").AddComponent<Probe>();
-  p.useTarget = false;
+  engine.scene()->Create("P").AddComponent<Probe>();
   engine.LoadScene(0);  // outside a frame: at once
   EXPECT_EQ(engine.scene()->index(), 0);
 }
